The frame benchmarks that report fps derive it from a run's total time divided by its number of frames. A few late frames among many quick ones hardly move that number, yet on the screen they are the jerk a user sees while the view spins. Beside fps, these benchmarks should report the time that 95 in 100 of a run's frames stay within, as p95_ms, and the slowest frame's time, as max_ms. The turning benchmarks with tidy labels should also report how long frames with a placement pass typically take, as pass_frame_ms. Existing counters keep their meaning.

MeasureFrames starts one QElapsedTimer before its loop and reads it once after the loop. It divides the elapsed time by the number of frames and reports the inverse as fps. TurnTidy does the same for the turning scene with tidy labels. Neither keeps the wall time of a single frame, so once the loop is over the spread of the frame times is gone. The only value stored per frame is the main thread's CPU, and TurnTidy reduces that to a median, which is even less sensitive to a few slow frames than a mean is.

That matters most for tidy labels. While the view moves, placement passes are made at least 150 ms apart (TLabelPlacement::PassIntervalMs), so their cost falls on some frames and not on others. At 60 frames per second a pass can come about every ninth or tenth frame. If those frames are late, the spin stutters at a steady beat while fps still looks healthy. LabelPlacementMs gives the cost of the pass itself, but not how long the frame that carried it took to reach the window.

A run of 50 frames shows the problem. Suppose 46 of them take 10 ms and 4 take 30 ms. The total is 580 ms, the mean is 11.6 ms, and today the run reports about 86 fps and nothing about the four late frames. With the frame times kept, p95_ms is 30 and max_ms is 30, while fps stays at about 86. Now take 100 frames with 96 at 10 ms and 4 at 30 ms: p95_ms is 10 and max_ms is 30. The second case is why I want both counters. At high frame rates the frames with a pass can be fewer than one in twenty, and then only the maximum shows them.

For the 95 % value I take the nearest rank: the count times 95, divided by 100 and rounded up, as a place in the sorted times. It is always the time of a frame that was really drawn, and it needs no interpolation rule. Median stays the right tool for the figures it serves, because it is chosen to ignore a slow run on a shared machine. Here the slow frames are the subject, so another median over all frames would not answer the question.

Each frame's time runs from just before Bench->Turn to the return of DrawFrame. The total behind fps already includes the turning of the pivot and the labels, so the new times describe the same work as the mean they stand beside. The main_cpu_ms samples still start after the turn, and I leave them so, since a change there would shift an existing number. I read the timer that is already running instead of starting a second one, so the only additions inside the loop are two clock reads and a push_back, which are negligible beside a frame.

In TurnTidy the loop already knows which frames made a pass, because it compares LabelPlacements with the count from the frame before. I keep those frames' wall times apart and report their median as pass_frame_ms. Comparing it with the mean frame time shows whether the passes are behind the slow frames. The samples belong to one run only, unlike passMs, which the caller owns. If a run makes no pass, the counter is left out, because a 0 would read as a measurement.

The benchmark library may call a benchmark first with very few iterations. With one frame the rank is (95 + 99) / 100, which is 1 in integer arithmetic, so both counters give that frame's time and no index falls outside the vector. An empty list reports nothing. The report must come after the line that reads the total, so that sorting does not count towards fps.

A check of the arithmetic should pin down sizes 1, 20 and 100, where the ranks are 1, 19 and 95, and a list whose slow values come first, to show that the order of arrival does not matter. I set no budget on the new counters: a single late frame on a busy machine moves max_ms, so it is a number to read and not one to pass or fail on.

@@ -2,7 +2,8 @@
 // and their labels) alone, then with 5,800 galaxies made through the object API as the scene
 // builder makes them. Every frame turns the view a little, as the spin animation does (the pivot
 // and every label take a new angle), and waits until the frame has been swapped to the window; the
-// frames that turn are the view's frames in motion. Writes the 5,800-galaxy frame at rest and one
+// frames that turn are the view's frames in motion. With each mean frame rate go the time that 95 in
+// 100 of the frames stayed within and the slowest's. Writes the 5,800-galaxy frame at rest and one
 // in motion as the screen shows it. With tidy labels: the frame turning, one placement pass, how
 // many labels a settled tidy frame shows and how many of the untidy frame's labels overlap another;
 // the tidy frame as a picture. With a colour of their own on every sphere and stem (as a colouring
@@ -314,6 +315,19 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Reports the wall times of a run's frames: p95_ms, the time that at least 95 in 100 of them stayed
+// within (the nearest rank, so always the time of a frame that was drawn), and max_ms, the slowest
+// one's. The mean behind fps spreads a late frame over all the quick ones; on the screen it is a jerk.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs)
+{
+    if (frameMs.empty())
+        return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t rank = (frameMs.size() * 95 + 99) / 100; // rounded up; 1 is the quickest frame
+    state.counters["p95_ms"] = frameMs[rank - 1];
+    state.counters["max_ms"] = frameMs.back();
+}
+
 std::vector<double> TurningCpuMs; // the main thread's CPU of each turning 5,800 frame
 
 void MeasureFrames(benchmark::State& state, bool turn, double* seconds, std::vector<double>* mainCpuMs = nullptr)
@@ -324,17 +338,21 @@
     const double cpuStart = ProcessCpuSeconds();
     const std::size_t reducedBefore = View->Frames().ReducedFrames;
     std::int64_t frames = 0;
+    std::vector<double> frameMs; // the wall time of each frame, its turning included
     for (auto _ : state) {
+        const qint64 frameStart = timer.nsecsElapsed();
         if (turn)
             Bench->Turn(0.9f);
         const double cpuBefore = ThreadCpuMs();
         DrawFrame();
         if (mainCpuMs)
             mainCpuMs->push_back(ThreadCpuMs() - cpuBefore);
+        frameMs.push_back(double(timer.nsecsElapsed() - frameStart) * 1e-6);
         ++frames;
     }
     const double perFrame = double(timer.nsecsElapsed()) * 1e-9 / double(std::max<std::int64_t>(frames, 1));
     state.counters["fps"] = 1.0 / perFrame;
+    ReportFrameTimes(state, frameMs);
     state.counters["reduced"] = double(View->Frames().ReducedFrames - reducedBefore) / double(std::max<std::int64_t>(frames, 1));
     state.counters["cpu_ms_all_threads"] = (ProcessCpuSeconds() - cpuStart) * 1e3 / double(std::max<std::int64_t>(frames, 1));
     if (seconds)
@@ -409,20 +427,29 @@
     timer.start();
     std::int64_t frames = 0;
     std::vector<double> mainCpuMs;
+    std::vector<double> frameMs;     // the wall time of each frame, its turning included
+    std::vector<double> passFrameMs; // of these, the frames that made a placement pass
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
+        const qint64 frameStart = timer.nsecsElapsed();
         Bench->Turn(0.9f);
         const double cpuBefore = ThreadCpuMs();
         DrawFrame();
         mainCpuMs.push_back(ThreadCpuMs() - cpuBefore);
+        frameMs.push_back(double(timer.nsecsElapsed() - frameStart) * 1e-6);
         ++frames;
         const TSceneRenderer::TStatistics statistics = View->Renderer()->Statistics();
-        if (statistics.LabelPlacements != passes)
+        if (statistics.LabelPlacements != passes) {
             passMs.push_back(statistics.LabelPlacementMs);
+            passFrameMs.push_back(frameMs.back());
+        }
         passes = statistics.LabelPlacements;
     }
     frameSeconds = double(timer.nsecsElapsed()) * 1e-9 / double(std::max<std::int64_t>(frames, 1));
     state.counters["fps"] = 1.0 / frameSeconds;
+    ReportFrameTimes(state, frameMs);
+    if (!passFrameMs.empty())
+        state.counters["pass_frame_ms"] = Median(passFrameMs);
     state.counters["passes"] = double(passMs.size());
     state.counters["main_cpu_ms"] = Median(mainCpuMs);
     state.counters["cpu_ms_all_threads"] = (ProcessCpuSeconds() - cpuStart) * 1e3 / double(std::max<std::int64_t>(frames, 1));
